The cursor's history cells find a track's pen by its label and take the first match. When several pens in a track share a label, for example the same quantity in two units, or a measurement and its setpoint, a cell can show the reading of the wrong pen, formatted as if it belonged to the right one. Among pens with the same label, the cell should prefer the one with the same unit, then the same setpoint role, then the same short series name. If equally suitable pens remain, a later one should fill the cell when the earlier ones have no reading close enough.

Today recorderHistoryCells searches track.series with std::find_if, and its predicate compares the label and nothing else. Whichever pen comes first with that label supplies the sample, and the value is then formatted by the pen that was passed in. The comment above the function says so itself: where labels repeat within a track, the first match is used.

That is harmless while labels are unique, but nothing in RecorderSeries makes them so. A pen also carries unit, isSetpoint and seriesShort, and two pens can share a label while differing in any of these. The cursor asks for history cells once per pen, so two pens with one label get their history from the same track pen, and at least one of them is probably given a history that is not its own.

The mistake is hard to notice on screen, because the formatting hides it. Suppose a track holds two pens labelled "Temperature", the first in Celsius reading 21.5 and the second in Fahrenheit reading 70.7, both with a sample exactly at the instant being looked up. Asking for the history of the Fahrenheit pen finds the Celsius pen first, accepts its sample at distance 0, and formats 21.5 with the Fahrenheit pen's format. The cell looks like a plausible value and is simply wrong.

The information needed to choose better is already in the arguments, since both the asked pen and each candidate are full RecorderSeries objects. I therefore keep the label as the condition for being considered at all, and rank the pens that pass it. The signature stays as it is, and so does the shape of the result, with one cell per track in the order of history.

For the ranking I use a small struct, RecorderPenFit, with three booleans and a defaulted three-way comparison. The comparison runs through the members in declaration order, so their order is the priority. A numeric score with weights would do the same job, but the reader would have to verify that no combination of lower weights beats a higher one.

Unit comes first, because the asked pen formats the value: a reading in another unit is the one mismatch that makes the displayed text false. The setpoint role comes second, because a setpoint and its measurement normally share a unit and may share a label, yet mean different things. The short series name comes last, as it separates pens of the same kind. For units I treat an absent one and an empty one as equal, so that this difference in representation does not push a good candidate down.

I rank rather than require equality. If the single pen with the right label has a different unit, or a different short name because the earlier data was described differently, it supplies the cell today. Making the three properties mandatory would blank such cells, which would be a new restriction that nobody needs. With ranking, a track whose label is unique still gives exactly the pen it gives now, whatever its fit.

With the ranking in place, the Fahrenheit example comes out differently. The Celsius candidate has sameUnit false and the Fahrenheit candidate has it true, so the second one displaces the first in recorderHistoryPens. The sample read is 70.7, formatted by the pen it belongs to. Asking for the Celsius pen still gives 21.5, because there the Fahrenheit candidate fits worse and is passed over.

Some pens agree on all three properties as well as the label, and there the ranking cannot decide. One plausible source is a series that is split in two, with one pen covering the earlier part and another the later part. Present code asks the first pen alone and leaves the cell empty when that pen's nearest sample is too far away, even if the second pen has a reading exactly at the instant. So I keep every pen that shares the best fit, in the track's order, and use the first that has a reading within its tolerance.

To put numbers on that, let the first pen have a sample every 1,000 ms from 0 to 50,000, and the second the same spacing from 50,000 to 100,000. The tolerance is three spacings, so 3,000 ms for each. For an instant of 60,000 the first pen's nearest sample is at 50,000, which is 10,000 ms away, and the cell is empty today. With the fallback the second pen answers with its sample at 60,000. For an instant of 52,000 the first pen is 2,000 ms away, so it still supplies the cell, just as it does now.

I considered taking the nearest sample among the equal pens instead. If two such pens are really separate signals that happen to be described alike, the cell would then jump between them as the cursor moves by a few samples. Staying with the first pen that has an acceptable reading is steadier, and it keeps the present answer wherever there is one among equally fitting pens. For the same reason I do not fall back to pens with a worse fit: an empty cell is better than a reading from a different unit or from a setpoint when a better matching pen exists.

The tolerance check itself does not change. It moves into recorderReadingNear, which compares the distance with the tolerance of the very pen being asked, since sampling rates can differ between pens. The comparison remains a strict greater-than for rejection, so a sample exactly at the tolerance is accepted, and a tolerance of 0 still admits an exact match. The helper functions stay in unnamed namespaces, as nothing outside needs them, and the candidate list holds pointers into track.series that live no longer than the call.

Two comments need to follow the behaviour. The overview at the top describes the lookup chain, which now includes choosing the track's pens, and the comment on recorderHistoryCells must no longer promise the first match for a repeated label. The header's description, the value of the track's pen of the same label near the shifted cursor, still holds.

Tests should pin the unit case in both directions, with the pens in either order in the track, so that neither passes by position. Further cases are a setpoint listed before its measurement, two pens that differ in seriesShort alone, and a unit match that outweighs a seriesShort match. For the fallback I would check the 60,000 and 52,000 instants above, and that a worse fitting pen with a reading leaves the cell empty when the best fitting pen has none nearby. A single pen with the right label and another unit should keep giving its reading.

@@ -1,11 +1,11 @@
 /*
  * Turns measurements, colours, instants and samples into the small pieces that painting code puts
  * together. A text is measured once when it is built, so callers can place it by its stored width
- * and height before drawing it. The sample lookups form a chain: recorderHistoryCells moves the
- * cursor back by a track's shift, recorderNearestSample finds the closest reading,
- * recorderHistoryToleranceMs decides whether it is close enough, and recorderCursorValue formats
- * it. Nothing is kept between calls, though the drawing functions leave their pen and font set on
- * the painter they are given.
+ * and height before drawing it. The sample lookups form a chain: recorderHistoryCells picks the
+ * pens of a track that fit the asked one and moves the cursor back by the track's shift,
+ * recorderNearestSample finds the closest reading of such a pen, recorderHistoryToleranceMs
+ * decides whether it is close enough, and recorderCursorValue formats it. Nothing is kept between
+ * calls, though the drawing functions leave their pen and font set on the painter they are given.
  */
 #include "rendering/recorder/recorderpainthelpers.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +143,30 @@
     return recorderTwoDigits(t.time().hour()) + u':' + recorderTwoDigits(t.time().minute());
 }
 
+// How well a pen of a history track fits the pen whose history is asked for, beyond the label they
+// share. The comparison goes through the members in the order they are declared, so an earlier one
+// outweighs all that follow it.
+struct RecorderPenFit {
+    // First, because the asked pen formats the reading: a value in another unit would be shown
+    // under the wrong one.
+    bool sameUnit = false;
+    // A setpoint series and the measurement it belongs to can carry the same label.
+    bool sameRole = false;
+    bool sameSeriesShort = false;
+
+    friend auto operator<=>(const RecorderPenFit &, const RecorderPenFit &) = default;
+};
+
+RecorderPenFit recorderFitOf(const RecorderSeries &candidate, const RecorderSeries &pen)
+{
+    RecorderPenFit fit;
+    // An absent unit and an empty one are taken as the same.
+    fit.sameUnit = candidate.unit.value_or(QString()) == pen.unit.value_or(QString());
+    fit.sameRole = candidate.isSetpoint == pen.isSetpoint;
+    fit.sameSeriesShort = candidate.seriesShort == pen.seriesShort;
+    return fit;
+}
+
 } // namespace
 
 QString recorderAxisLabel(std::int64_t ms, double spanMs)
@@ -250,32 +275,80 @@
     return 3 * spacing;
 }
 
+namespace {
+
+// The track's pens that carry the label of `pen` and share the best fit to it, in the track's
+// order. A label that occurs once gives that pen whatever its fit, and one that does not occur
+// gives an empty list. The pointers lead into the track.
+QVarLengthArray<const RecorderSeries *, 4> recorderHistoryPens(const RecorderHistoryTrack &track,
+                                                               const RecorderSeries &pen)
+{
+    QVarLengthArray<const RecorderSeries *, 4> pens;
+    // Starts at the worst fit there is, so the first pen with the label is always taken.
+    RecorderPenFit best;
+    for (const RecorderSeries &candidate : track.series) {
+        if (candidate.label != pen.label)
+            continue;
+        const RecorderPenFit fit = recorderFitOf(candidate, pen);
+        if (fit < best)
+            continue;
+        // A better fit displaces the pens found so far, an equal one joins them.
+        if (fit > best)
+            pens.clear();
+        best = fit;
+        pens.append(&candidate);
+    }
+    return pens;
+}
+
+// The reading of `trackPen` nearest to `instant`, or nothing when it lies too far away, such as
+// when the pen ended long before the instant. The tolerance is that of the track's own pen, since
+// its sampling rate can differ from that of the asked one. A tolerance of 0 accepts an exact match
+// alone.
+std::optional<RecorderPoint> recorderReadingNear(const RecorderSeries &trackPen, std::int64_t instant)
+{
+    const std::optional<RecorderPoint> sample = recorderNearestSample(trackPen, instant);
+    if (!sample || !sample->hasValue())
+        return std::nullopt;
+    const double distance = std::abs(double(sample->timeMs) - double(instant));
+    if (distance > recorderHistoryToleranceMs(trackPen))
+        return std::nullopt;
+    return sample;
+}
+
+// The first pen with a reading near enough wins, even if a later one has a closer reading.
+// Otherwise the cell could jump between two pens as the cursor moves by a few samples.
+std::optional<RecorderPoint> recorderHistoryReading(const RecorderHistoryTrack &track, const RecorderSeries &pen,
+                                                    std::int64_t instant)
+{
+    const auto trackPens = recorderHistoryPens(track, pen);
+    for (const RecorderSeries *trackPen : trackPens) {
+        const std::optional<RecorderPoint> reading = recorderReadingNear(*trackPen, instant);
+        if (reading)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The result has one cell per track in the order of `history`, so a track without a reading gets
-// an empty cell instead of being skipped. Where labels repeat within a track, the first match is
-// used.
+// an empty cell instead of being skipped. Where labels repeat within a track, the pens that agree
+// best with `pen` in unit, setpoint role and short series name are asked in turn; pens that fit
+// less well are not, as their readings belong to something else.
 QList<std::optional<QString>> recorderHistoryCells(std::int64_t cursorMs, const QList<RecorderHistoryTrack> &history,
                                                    const RecorderSeries &pen)
 {
     QList<std::optional<QString>> cells;
     cells.reserve(history.size());
     for (const RecorderHistoryTrack &track : history) {
-        const auto trackPen = std::find_if(track.series.cbegin(), track.series.cend(),
-                                           [&](const RecorderSeries &s) { return s.label == pen.label; });
-        if (trackPen == track.series.cend()) {
+        const std::int64_t instant = cursorMs - std::int64_t(track.shift.count());
+        const std::optional<RecorderPoint> reading = recorderHistoryReading(track, pen, instant);
+        if (!reading) {
             cells.append(std::nullopt);
             continue;
         }
-        const std::int64_t instant = cursorMs - std::int64_t(track.shift.count());
-        const std::optional<RecorderPoint> sample = recorderNearestSample(*trackPen, instant);
-        // The nearest sample may still lie far away, such as when the track ended long before the
-        // instant. The tolerance comes from the track's own pen, since its sampling rate can
-        // differ from that of `pen`. A tolerance of 0 accepts an exact match alone.
-        if (!sample || !sample->hasValue()
-            || std::abs(double(sample->timeMs) - double(instant)) > recorderHistoryToleranceMs(*trackPen)) {
-            cells.append(std::nullopt);
-            continue;
-        }
-        cells.append(recorderCursorValue(pen, sample->value));
+        cells.append(recorderCursorValue(pen, reading->value));
     }
     return cells;
 }
